The runner never looks at how a measured command ended. A command that crashes at once still gets a median time and a ratio, and can look like the fastest one. When a command cannot be started, the printed reason may also be wrong.

The runner should stop with exit status 1 and a clear message when a command cannot be started, exits with 127, is killed by a signal, or cannot be waited for. Other non-zero exits can be normal, so those runs should still be measured, but counted on standard error after the table. The table itself should stay as it is.

The measuring loop starts a command with `posix_spawn`, collects it with `wait4`, takes the second clock reading and stores the difference in `times`. `wait4` fills in `status`, but nothing reads it afterwards. A run that crashes during startup is therefore stored exactly like a run that did its work, and its memory figure feeds `peak[c]` in the same way. Because the commands' output goes to /dev/null, the user gets no other hint that something went wrong.

Take `runner 5 -- ./good -- ./crash`, and suppose that `./good` needs 10000 microseconds while `./crash` dies of signal 11 after 500. Today the second row shows a ratio of 0.05, which reads as a twentyfold speedup, and the runner returns 0. With the check in place, the first round stops at command 2 with a message that names `./crash`, signal 11 and round 1, and the runner returns 1. No table appears, which is right, because a ratio against a crashed program means nothing.

The two calls also have weak error handling. `posix_spawn` returns the error number and is not required to set `errno`, yet the failure branch calls `perror`, which reads `errno`. The text after the command name can therefore be unrelated to the cause. I keep the same shape, the name followed by the reason, but build it from the returned value with `strerror`. The result of `wait4` is ignored altogether. If the runner inherits an ignored SIGCHLD, `wait4` can fail with ECHILD, and then `status` and `ru` hold nothing useful. `wait4` does set `errno`, so `perror` is correct there, and the runner should return 1 as it does for a failed spawn.

Ordinary non-zero exits need a softer treatment. The simplest rule would be to stop on anything except status 0, but programs such as `grep` and `diff` use status 1 for a normal answer, and timing them is a fair use of this tool. Dropping those runs from the median would be no better, since every run of such a command might be dropped. I therefore keep their times and memory, count them per command, and remember the last status. For `runner 10 -- /usr/bin/diff a b` with two differing files, the row is computed as it is now, and a line on standard error says that 10 of 10 runs exited non-zero, the last with status 1. The runner still returns 0. The count also lets the user tell a command that always exits this way from one that fails only now and then.

Status 127 is the exception among the exit codes. POSIX lets `posix_spawn` return success and have the child exit with 127 when the exec fails later, and shells use the same code for a command that they cannot find. In both cases the intended program did not run, so I treat 127 as a failed start and stop. A program that deliberately returns 127 as a normal result would be refused, but that seems unlikely enough to accept.

The timing must not be disturbed. The second `clock_gettime` stays ahead of all the status checks, so only the comparison of the `wait4` result falls inside the measured interval, and its cost is negligible. `wait4` is called with options 0, so a returned child has either exited or been killed by a signal. Once the signal case is handled, `WEXITSTATUS` is safe to use.

The notes go to standard error, so anything that reads the table from standard output gets the same text as before. I flush standard output first, so that the notes follow the table when both streams go to one file. Two commands may run the same program with different arguments, so each note gives the command's position, counted from 1, as well as its name.

A test should pin down five cases: a command that exits 0 produces no note, one that exits 1 keeps its row and gets a count equal to the rounds, one that kills itself with a signal makes the runner return 1, one that exits 127 does the same, and a missing path reports that the file does not exist. The opening comment should also state these rules, since it is where the behaviour of the tool is described.

@@ -4,7 +4,13 @@
  *
  *   runner ROUNDS -- cmd1 args... -- cmd2 args... [-- cmd3 ...]
  *
- * Each command's standard output and error go to /dev/null. */
+ * Each command's standard output and error go to /dev/null.
+ *
+ * A command that cannot be started, exits with status 127 or is killed by a
+ * signal ends the measurement, and runner exits with status 1. Runs that exit
+ * with another non-zero status are measured like the rest, since that is
+ * normal for some commands, and are counted on standard error after the
+ * table. */
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdio.h>
@@ -38,6 +44,8 @@
   }
   double* times = calloc((size_t)rounds * ncmd, sizeof(double));
   long peak[16] = {0};
+  int nonzero[16] = {0};   /* runs that exited with a non-zero status */
+  int last_exit[16] = {0}; /* the status of the last such run */
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
@@ -47,14 +55,33 @@
       struct timespec t0, t1;
       pid_t pid;
       clock_gettime(CLOCK_MONOTONIC, &t0);
-      if (posix_spawn(&pid, cmds[c][0], &fa, NULL, cmds[c], environ) != 0) {
-        perror(cmds[c][0]);
+      int err = posix_spawn(&pid, cmds[c][0], &fa, NULL, cmds[c], environ);
+      if (err != 0) {
+        fprintf(stderr, "%s: %s\n", cmds[c][0], strerror(err));
         return 1;
       }
       int status;
       struct rusage ru;
-      wait4(pid, &status, 0, &ru);
+      if (wait4(pid, &status, 0, &ru) < 0) {
+        perror("wait4");
+        return 1;
+      }
       clock_gettime(CLOCK_MONOTONIC, &t1);
+      if (WIFSIGNALED(status)) {
+        fprintf(stderr, "runner: command %d (%s): killed by signal %d (%s) in round %d\n",
+                c + 1, cmds[c][0], WTERMSIG(status), strsignal(WTERMSIG(status)), r + 1);
+        return 1;
+      }
+      if (WEXITSTATUS(status) == 127) {
+        /* posix_spawn may report a failed exec only through this status. */
+        fprintf(stderr, "runner: command %d (%s): could not be run (exit status 127)\n",
+                c + 1, cmds[c][0]);
+        return 1;
+      }
+      if (WEXITSTATUS(status) != 0) {
+        ++nonzero[c];
+        last_exit[c] = WEXITSTATUS(status);
+      }
       times[c * rounds + r] =
           (t1.tv_sec - t0.tv_sec) * 1e6 + (t1.tv_nsec - t0.tv_nsec) / 1e3;
       if (ru.ru_maxrss > peak[c]) peak[c] = ru.ru_maxrss;
@@ -80,5 +107,12 @@
     printf("%-58s %12.0f %8.2f %8s %14ld\n", line, median[c], median[c] / median[0], second,
            peak[c]);
   }
+  fflush(stdout);
+  for (int c = 0; c < ncmd; ++c) {
+    if (nonzero[c] == 0) continue;
+    fprintf(stderr,
+            "runner: command %d (%s): %d of %d runs exited non-zero, the last with status %d\n",
+            c + 1, cmds[c][0], nonzero[c], rounds, last_exit[c]);
+  }
   return 0;
 }
